Pressing the platform's help key (F1 on Linux and Windows) in the main window does nothing today, although the program ships a help page. The key should open that page in the desktop's default viewer, once per press, so that keyboard users can reach it too.

CKVE_ZelboDlg::event picks out ui::WindowMessageEvent and passes everything else to QDialog::event. A key press therefore gets only the toolkit's default treatment, and QDialog gives plain F1 no meaning. The help page itself exists: click_dispatch.h declares ui::HelpPagePath() for the page that the web-page frame button opens. What is missing is a way to it from the keyboard.

I handle the key in event() because the class already overrides it and a keyPressEvent override would need a new declaration in the header. The test is QKeyEvent::matches(QKeySequence::HelpContents) rather than a comparison with Qt::Key_F1, so the platform's own binding applies and combinations such as Ctrl+F1 stay with QDialog. QDesktopServices::openUrl hands the file to the desktop. Simulating a click on the frame button would tie the key to skin coordinates. ui::PreTranslator is documented to take every key while a macro is being recorded, before delivery, so F1 should still be recordable as a macro step; that is worth checking.

A held key sends repeated presses. Those are consumed but must not open the page again, hence the isAutoRepeat() check. If openUrl returns false, the log gets an entry and the window carries on. HelpPagePath() probably returns an absolute path, which QUrl::fromLocalFile needs to build a usable URL; I still have to confirm that. A child control that consumes F1 itself keeps it, since the window only receives what its children ignore.

For example, a first F1 press with no modifiers currently falls through to QDialog::event and opens nothing; with the new branch it opens the page and event() returns true. An auto-repeated F1 also returns true but opens nothing more, while a press of the letter A still reaches QDialog::event. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, send one F1 press followed by a repeat, and expect exactly one URL, equal to the one built from HelpPagePath().

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 #include <deque>
 #include <mutex>
@@ -500,6 +504,18 @@
             OnWindowMessage(message->message(), message->wParam(), message->lParam()));
         return true;
     }
+    // The platform's help key (F1) opens the help page; a key held down opens it only once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::HelpContents)) {
+            event->accept();
+            if (!key->isAutoRepeat() &&
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(ui::HelpPagePath()))) {
+                Log("Cannot open the help page!");
+            }
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
